The namespace code answers some questions about a place in more than one spot. Whether a name is hidden is written out once for attributes and once for listings. The drive behind a Desktop root is searched for separately for the removable attribute and for the icon. The comparison of two places repeats its folder test and its choice of name for each side. These copies can drift apart, so that a listing and an attribute disagree about the same entry. Please give each of these questions one answer, with attributes, listings, icons and sort order unchanged.

Four small questions about a place are each written out twice in this code. Does a name count as hidden? Which mounted drive does a Desktop root stand for? Is a place a folder on disk? What name does a place have inside its folder? None of the copies is wrong today. The weakness is that each pair has to stay in agreement and nothing enforces it.

The hidden test shows the risk best. The attribute code takes the last component of the path, checks that its length is above 0 and that its first byte is a dot, and then sets `SFATTR_GHOSTED`. The listing applies the same condition to `entry.name` and skips the entry unless `SHCONTF_INCLUDEHIDDEN` is passed. If only one of them gained a further rule, a file could be listed as ordinary and still be drawn as ghosted, or the reverse. One predicate, `isHiddenName`, keeps the two tied together.

The predicate takes a `std::string_view` and returns `name.starts_with('.')`. The present code needs its length test because `GetAt` on an empty `CString` raises `std::out_of_range`. `starts_with` simply gives false for an empty view, so the guard is no longer needed as a separate condition. For ".profile" the old and new conditions both give true, for "a.txt" both give false, and for an empty name both give false. A `CString` converts to a view implicitly, and the temporary returned by `MfPathGetFileName` lives until the call has finished, so the view never dangles.

The drive search is the larger duplication. The attribute code loops over `mountedDrives()` for a root and sets `SFATTR_REMOVABLE` when a drive has the same mount point and is removable. The icon code runs the same loop and compares the mount point in two separate conditions, one with `network` and one with `removable`. Both want the same thing, namely the drive mounted at `place.path`, and only then differ in which of its flags they read. I therefore split the search from the use: `driveOfRoot` returns the drive as an optional, and each caller reads the flags it needs.

There is one difference in how the searches run that I have to justify. The present loops go on after a drive whose mount point matches but whose flags do not, while `driveOfRoot` stops at the first mount point that matches. This could only matter if one mount point appeared twice in the list. `MfGetMountedDrives` promises that a mount point mounted twice is listed once, so the first match is also the only one. I state that in the comment on the helper, because its correctness rests on it.

The order of the icon tests has to stay as it is. Take a network share mounted at "/media/nas", which is marked both `network` and `removable`. Today the network condition comes first within the loop body, so the result is the "folder-remote" icon. With the new lines `drive` holds that share, `drive->network` is tested first, and the icon is again "folder-remote". For a USB stick at "/media/usb", which is removable but not on the network, the first condition fails and the second gives "drive-removable-media", as it does now. The attribute code sets `SFATTR_REMOVABLE` for both places, before and after.

A root for which no drive is found, such as "/", falls through to "drive-harddisk" in both forms. A local disk that is neither on the network nor removable ends there too, although by a slightly different route: the helper does find its drive, but neither flag is set. The test for the home folder stays ahead of the lookup, so a home folder that is itself a mount point keeps its home icon.

The cost of the lookup also matters, since attributes are asked for often; the drop code, for example, asks for a place's `SFATTR_DROPTARGET` bit alone. The present attribute code reads the drives only when `place.root` is set. I keep that condition as the first test inside `driveOfRoot`, so an ordinary file gets an empty optional without the drives being read. Returning the drive by value is deliberate, because `mountedDrives()` hands back a temporary vector and a pointer into it would be invalid as soon as the function returned.

In the comparison, each side repeats two expressions that differ only in `a` and `b`. One tests for a file-system place whose path is a directory when links are followed. The other takes the last path component for a file-system place and `path` itself for anything else. They become `isFolderOnDisk` and `nameInFolder`. The kind test stays inside both helpers, because a printer's `path` holds its queue name. Without that test, a queue name could be looked up on disk or cut at a slash.

As an example, let `a` be the folder "/home/u/docs" and `b` the file "/home/u/a.txt". `aFolder` is true and `bFolder` is false, so the result is -1 although "a.txt" sorts before "docs" by name. For two files called "README" and "Readme", the comparison without case gives 0 and the exact one settles the order. Both results come out the same with the helpers, since the code that combines the values is untouched.

I considered one descriptive structure per place that would hold the hidden flag, the drive, the folder status and the name together. That would compute answers nobody asked for: a comparison would look up drives, and a listing would do work for each entry that it does not need. Four small functions keep each question as cheap as it is now, and they fit beside the other file-local helpers. Nothing that other files use changes its name or signature.

Tests should pin down the results that the shared helpers now decide. A dot file should carry `SFATTR_GHOSTED` and be missing from a listing without `SHCONTF_INCLUDEHIDDEN`, while an ordinary file should show neither effect. With a substitute mount table set through `MfSetMountTableFile`, a network share under /media should get the network icon and also the removable attribute. A comparison should put a link to a folder ahead of a plain file, and two printers should still be ordered by their queue names.

@@ -152,6 +152,41 @@
     return false;
 }
 
+// Dot files are hidden; an empty name is not.
+bool isHiddenName(std::string_view name)
+{
+    return name.starts_with('.');
+}
+
+// The mounted drive that a Desktop root stands for. None for a place that is not a root, without
+// reading the drives, and none for a root where no drive is mounted. A mount point is listed once,
+// so the first match is the only one.
+std::optional<MountedDrive> driveOfRoot(const QRVKSFLocation& place)
+{
+    if (!place.root) {
+        return std::nullopt;
+    }
+    for (const MountedDrive& drive : mountedDrives()) {
+        if (drive.mountPoint == place.path) {
+            return drive;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the place is a file-system folder or a link to one; the virtual folders do not count.
+bool isFolderOnDisk(const QRVKSFLocation& place)
+{
+    return place.kind == Kind::FileSystem && isDirectoryFollowingLinks(place.path);
+}
+
+// The name a place has inside its folder: the last component of a path, or a printer's queue name,
+// which may hold a slash and is never cut.
+CString nameInFolder(const QRVKSFLocation& place)
+{
+    return place.kind == Kind::FileSystem ? MfPathGetFileName(place.path) : place.path;
+}
+
 bool printerExists(const CString& name)
 {
     return !QPrinterInfo::printerInfo(name.ToQString()).isNull();
@@ -186,8 +221,7 @@
     if ((own.st_mode & S_IWUSR) == 0 && !link) {
         attributes |= SFATTR_READONLY;
     }
-    const CString name = MfPathGetFileName(place.path);
-    if (name.GetLength() > 0 && name.GetAt(0) == '.') {
+    if (isHiddenName(MfPathGetFileName(place.path))) {
         attributes |= SFATTR_GHOSTED;
     }
     // Copying a folder means listing and entering it, so it needs both read and search permission;
@@ -222,12 +256,9 @@
     if (folder && (mask & SFATTR_HASSUBFOLDER) && hasSubFolder(place.path)) {
         attributes |= SFATTR_HASSUBFOLDER;
     }
-    if (place.root) {
-        for (const MountedDrive& drive : mountedDrives()) {
-            if (drive.mountPoint == place.path && drive.removable) {
-                attributes |= SFATTR_REMOVABLE;
-            }
-        }
+    const std::optional<MountedDrive> drive = driveOfRoot(place);
+    if (drive && drive->removable) {
+        attributes |= SFATTR_REMOVABLE;
     }
     return attributes;
 }
@@ -367,8 +398,7 @@
             return std::nullopt;
         }
         for (const FindFileEntry& entry : MfFindFiles(MfPathAdd(folder.path, CString("*")))) {
-            const bool hidden = entry.name.GetLength() > 0 && entry.name.GetAt(0) == '.';
-            if (hidden && !(flags & SHCONTF_INCLUDEHIDDEN)) {
+            if (isHiddenName(entry.name) && !(flags & SHCONTF_INCLUDEHIDDEN)) {
                 continue;
             }
             // An entry needs the flag of its own sort, so passing neither flag lists nothing.
@@ -473,14 +503,13 @@
         if (place.path == homeFolder()) {
             return MfGetSystemImageIndex(CString("user-home"), SystemIconKind::Home);
         }
-        for (const MountedDrive& drive : mountedDrives()) {
-            // Tested before removable, so a drive marked as both gets the network icon.
-            if (drive.mountPoint == place.path && drive.network) {
-                return MfGetSystemImageIndex(CString("folder-remote"), SystemIconKind::Network);
-            }
-            if (drive.mountPoint == place.path && drive.removable) {
-                return MfGetSystemImageIndex(CString("drive-removable-media"), SystemIconKind::Drive);
-            }
+        const std::optional<MountedDrive> drive = driveOfRoot(place);
+        // Tested before removable, so a drive marked as both gets the network icon.
+        if (drive && drive->network) {
+            return MfGetSystemImageIndex(CString("folder-remote"), SystemIconKind::Network);
+        }
+        if (drive && drive->removable) {
+            return MfGetSystemImageIndex(CString("drive-removable-media"), SystemIconKind::Drive);
         }
         return MfGetSystemImageIndex(CString("drive-harddisk"), SystemIconKind::Drive);
     }
@@ -500,13 +529,13 @@
         const int byRank = rootRank(a) - rootRank(b);
         return byRank != 0 ? sign(byRank) : a.path.Compare(b.path);
     }
-    const bool aFolder = a.kind == Kind::FileSystem && isDirectoryFollowingLinks(a.path);
-    const bool bFolder = b.kind == Kind::FileSystem && isDirectoryFollowingLinks(b.path);
+    const bool aFolder = isFolderOnDisk(a);
+    const bool bFolder = isFolderOnDisk(b);
     if (aFolder != bFolder) {
         return aFolder ? -1 : 1;
     }
-    const CString aName = a.kind == Kind::FileSystem ? MfPathGetFileName(a.path) : a.path;
-    const CString bName = b.kind == Kind::FileSystem ? MfPathGetFileName(b.path) : b.path;
+    const CString aName = nameInFolder(a);
+    const CString bName = nameInFolder(b);
     const int noCase = aName.CompareNoCase(bName);
     // The exact comparison settles names that differ only in case, so "Readme" and "README" do not
     // count as equal.
